BGR frames whose rows are padded, as bitmaps aligned to four bytes often are, come out sheared when the filter works on planes: their row pitch is ignored on the way in and on the way out. Packed 4:2:2 frames already respect it. Please accept padded BGR frames there too, with the same picture as for unpadded ones and the padding bytes left untouched. A partial store of a BGR frame should also write the top of the picture when the filter takes packed frames whole; today it writes the bottom. Unpadded frames otherwise keep their present results.

A packed frame describes itself through planes[0], and the header says that its stride is the row bytes of the whole frame. For packed 4:2:2 the planar path of Load respects that: it compares whole.stride with width_ * 2 and closes the rows up in tight_ when they differ. The BGR branch just above makes no such comparison. It hands whole.data straight to pixfmt::RgbToPacked, which takes a pointer and a Geometry but no pitch. The conversion therefore has to assume rows of width * 3 bytes, and a padded frame is read at the wrong offsets.

Store has the mirror image of this problem. PackedToRgb fills rgb_ with a tight frame, which is correct, but the copy into the caller's frame then uses rgbRow as the destination stride and skip * rgbRow as the destination offset. Here too whole.stride plays no part. A padded frame is misread on the way in, and its result is then written to the wrong addresses.

A width of 638 shows the size of the error. A row holds 1914 bytes of pixels, and aligning it to four bytes gives a pitch of 1916. At a height of 480, the last row in memory, which is the top of the picture, begins at 479 * 1916 = 917764. The present code expects it at 479 * 1914 = 916806, so it reads 958 bytes too early. Each row is off by two bytes more than the one before it, which is the classic slanted image with rotating colours.

The same frame goes wrong in a partial store. With rows at 240, skip is 240, and the copy starts at 240 * 1914 = 459360, while the first row of the upper half really begins at 240 * 1916 = 459840. The first 480 bytes written therefore land in the row before the requested half, and the padding inside that half is overwritten with pixels.

There is a related fault in packed mode. The header promises that the two-argument Store writes the picture's first rows. The packed branch copies from the start of the tight buffer to the start of the frame, which is right for 4:2:2 because its rows run top-down. A BGR frame is stored last row first, so the same copy delivers the bottom of the picture. With 480 rows and rows at 240 it writes memory rows 0 to 239, whereas the planar branch correctly picks 240 to 479.

I want to treat these together because they are the same question: where a given picture row lies in a packed frame. The answer depends on the layout's direction and on the frame's pitch. If one small function computes it, the three packed destinations in Store cannot disagree again. Fixing only the stride in the planar branch would leave a padded BGR frame with a different partial result depending on how the filter takes its input.

For reading, a helper called ClosedUp returns the frame's own pointer when the stride equals the row bytes, and otherwise copies the rows into a buffer it is given. The 4:2:2 branch already behaves this way, so it can use the helper with tight_. The BGR branch uses it with rgb_, because tight_ is about to receive the converted 4:2:2 form and cannot serve as source and destination at once.

Using rgb_ costs no new allocation. Allocate already sizes it to width * height * 3 for a BGR layout whenever the frame goes through planes, and Load and Store each fill it before they read it. The comment beside that assignment only mentions converting back, so it has to cover the inward use as well. A tight BGR frame still goes straight to RgbToPacked without an extra copy.

An alternative would be to call the conversions once per row with a height of one, passing each row's real address. That would avoid the intermediate buffer, but it adds a call for every row and relies on the kernels being happy with single-row pictures at arbitrary addresses. Giving pixfmt a pitch parameter would be cleaner still, but it changes an interface that other code probably uses. Closing rows up is what this class already does for 4:2:2, so I prefer to extend that.

For writing, StoreTopRows takes the tight frame, the destination view, the row bytes, the height and the number of rows. It starts at memory row height - rows for the bottom-up layout and at row 0 otherwise, and it applies the tight pitch to the source and whole.stride to the destination. For the width of 638 above, the source offset stays 459360 and the destination offset becomes 459840. In packed mode the same call writes memory rows 240 to 479 for BGR, while 4:2:2 still starts at row 0.

A full store passes rows equal to the height, so the starting row is 0 in either direction. For a tight BGR frame whole.stride equals width * 3, and both offsets and strides match what the code computes today. The 4:2:2 branch keeps its direct PackPlanes into a tight frame when the whole picture is stored. Padding is preserved because CopyRows moves exactly the row bytes and nothing beyond them.

Offsets need to be signed. The present BGR code multiplies skip by a size_t, which works only because the factor is never negative. Some callers may describe a frame with a negative stride, and with ptrdiff_t arithmetic the address calculation stays valid for them. The test for tight rows then becomes a plain comparison of two int32_t values, which a negative stride fails, so such a frame takes the copying route.

The width times bytes-per-pixel expression appears twice in the packed part of Allocate, and Load and Store would need it again. I would put it in one helper so that the scratch stride, the buffer size and the comparison in the planar path come from the same rule. As for callers, the denoiser stores half of shape_.height for its split, and it gets the upper half from either form. One thing still has to be checked: a front end that fills in a careless stride for BGR has got away with it on the planar path, and it now has to be right. Probably they all pass the real pitch, since packed mode depends on it.

A test should load the same BGR picture once tight and once with padding, and expect identical scratch planes. It should then store into a padded frame whose padding holds a marker value, and check that the pixels match a tight store and the markers survive. A partial store needs both forms of filter input, with the upper half of the picture written and the lower half left alone. A small width such as 10 is enough, since its 30-byte row is padded to 32, and a 4:2:2 case should confirm that its partial store still begins at the first row in memory.

@@ -4,7 +4,10 @@
  * packed frames whole. Needed then tells whether a frame can go to the filter as it is, Load fills
  * the scratch from it and Store writes the scratch back. In packed mode a frame is only closed up
  * row by row; otherwise a packed frame passes through a tight 4:2:2 buffer into three planes, and
- * BGR through an RGB conversion as well.
+ * BGR through an RGB conversion as well. The rows of a packed frame may be padded in either case:
+ * the conversions know only tight rows, so a padded frame is closed up before one reads it, and
+ * what one wrote is copied out row by row at the frame's own pitch. Padding bytes are never
+ * written.
  */
 #include "core/frame_copy.h"
 
@@ -85,6 +88,39 @@
     for (int32_t y = 0; y < rows; ++y) std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
 }
 
+// The bytes of a packed layout's row that hold pixels. A frame's pitch may
+// differ from this; the pixfmt conversions take no pitch and expect exactly
+// this many bytes from row to row.
+int32_t RowBytesOf(FrameLayout layout, int32_t width) {
+    return width * (layout == FrameLayout::kBgr24BottomUp ? 3 : 2);
+}
+
+// The memory row at which the picture's first `rows` rows begin. They open a
+// top-down frame, while a bottom-up frame keeps them at its end.
+ptrdiff_t FirstMemoryRow(FrameLayout layout, int32_t height, int32_t rows) {
+    return layout == FrameLayout::kBgr24BottomUp ? height - rows : 0;
+}
+
+// A packed frame as a conversion can read it: the frame itself when its rows
+// are tight, or else a copy without the padding in `room`, which must hold
+// rowBytes * rows bytes.
+const uint8_t* ClosedUp(const PlaneView& whole, int32_t rowBytes, int32_t rows, uint8_t* room) {
+    if (whole.stride == rowBytes) return whole.data;
+    CopyRows(whole.data, whole.stride, room, rowBytes, static_cast<size_t>(rowBytes), rows);
+    return room;
+}
+
+// The picture's first `rows` rows of the tight packed frame `tight` into
+// `whole`, at the pitch of `whole`. Both have the same layout and `height`
+// rows; the other rows of `whole` and its padding stay as they are.
+void StoreTopRows(FrameLayout layout, const uint8_t* tight, const PlaneView& whole, int32_t rowBytes, int32_t height,
+                  int32_t rows) {
+    // Signed, so that a negative stride gives the right address too.
+    const ptrdiff_t first = FirstMemoryRow(layout, height, rows);
+    CopyRows(tight + first * rowBytes, rowBytes, whole.data + first * whole.stride, whole.stride,
+             static_cast<size_t>(rowBytes), rows);
+}
+
 }  // namespace
 
 void FrameCopy::Allocate(FrameLayout layout, int32_t width, int32_t height, bool packed) {
@@ -97,10 +133,11 @@
     packed_ = packed && IsPacked(layout);
     if (packed_) {
         // The plug-in's filter converts BGR itself; a padded packed frame needs its rows closed up.
-        tight_.assign(Area(width, height) * (layout == FrameLayout::kBgr24BottomUp ? 3 : 2), 0);
+        const int32_t rowBytes = RowBytesOf(layout, width);
+        tight_.assign(Area(rowBytes, height), 0);
         // The view has step 1 and a stride of width * 2 or width * 3, the pitch Needed compares
         // against.
-        scratch_.planes[0] = PlaneView{tight_.data(), width * (layout == FrameLayout::kBgr24BottomUp ? 3 : 2), 1};
+        scratch_.planes[0] = PlaneView{tight_.data(), rowBytes, 1};
         return;
     }
     // All planes lie back to back in planar_, so 640x480 4:2:0 needs 307200 + 2 * 76800 = 460800
@@ -111,8 +148,10 @@
         total += Area(s.width, s.height);
     }
     planar_.assign(total, 0);
-    // A BGR frame's packed form, or a packed frame with its rows closed up;
-    // a BGR frame converted back whole before part of it is written.
+    // tight_ takes a BGR frame's packed form, or a packed frame with its rows
+    // closed up. rgb_ takes a padded BGR frame with its rows closed up on the
+    // way in, and on the way out a BGR frame converted back whole before its
+    // rows are written at the pitch of the caller's frame.
     tight_.assign(Area(width, height) * 2, 0);
     if (layout == FrameLayout::kBgr24BottomUp) rgb_.assign(Area(width, height) * 3, 0);
     size_t offset = 0;
@@ -158,16 +197,17 @@
         }
         return;
     }
-    const uint8_t* packed = whole.data;
-    const size_t packedRow = static_cast<size_t>(width_) * 2;
+    const int32_t rowBytes = RowBytesOf(layout_, width_);
+    const uint8_t* packed = nullptr;
     if (layout_ == FrameLayout::kBgr24BottomUp) {
         // BGR is turned into packed 4:2:2 in tight_ first, so one splitter serves both packed
-        // layouts.
-        pixfmt::RgbToPacked(whole.data, tight_.data(), pixfmt::Geometry{width_, height_});
+        // layouts. Padded BGR rows are closed up in rgb_ before that, since tight_ is where the
+        // conversion writes.
+        const uint8_t* rgb = ClosedUp(whole, rowBytes, height_, rgb_.data());
+        pixfmt::RgbToPacked(rgb, tight_.data(), pixfmt::Geometry{width_, height_});
         packed = tight_.data();
-    } else if (static_cast<size_t>(whole.stride) != packedRow) {
-        CopyRows(whole.data, whole.stride, tight_.data(), static_cast<ptrdiff_t>(packedRow), packedRow, height_);
-        packed = tight_.data();
+    } else {
+        packed = ClosedUp(whole, rowBytes, height_, tight_.data());
     }
     base::Plane planes[3];
     for (int p = 0; p < 3; ++p) planes[p] = PlaneOver(scratch_.planes[p], PlaneSizeOf(layout_, width_, height_, p));
@@ -180,8 +220,9 @@
     const PlaneView& whole = frame.planes[0];
     if (packed_) {
         const PlaneView& tight = scratch_.planes[0];
-        // Only the first rows rows are written back.
-        CopyRows(tight.data, tight.stride, whole.data, whole.stride, static_cast<size_t>(tight.stride), rows);
+        // Only the picture's first `rows` rows are written back; in a BGR frame those are the last
+        // rows in memory.
+        StoreTopRows(layout_, tight.data, whole, tight.stride, height_, rows);
         return;
     }
     if (!IsPacked(layout_)) {
@@ -193,22 +234,19 @@
     }
     base::Plane planes[3];
     for (int p = 0; p < 3; ++p) planes[p] = PlaneOver(scratch_.planes[p], PlaneSizeOf(layout_, width_, height_, p));
-    const size_t packedRow = static_cast<size_t>(width_) * 2;
+    const int32_t rowBytes = RowBytesOf(layout_, width_);
     if (layout_ == FrameLayout::kBgr24BottomUp) {
-        // Bottom-up: the picture's first `rows` rows are the last rows in memory.
+        // The conversion writes a whole tight frame, so it goes to rgb_ first and the rows asked
+        // for are copied from there at the frame's own pitch.
         PackPlanes(planes, width_, height_, tight_.data());
         pixfmt::PackedToRgb(tight_.data(), rgb_.data(), pixfmt::Geometry{width_, height_});
-        const size_t rgbRow = static_cast<size_t>(width_) * 3;
-        // With 480 rows and rows 240, skip is 240, so memory rows 240 to 479 (the picture's top
-        // half) are copied.
-        const int32_t skip = height_ - rows;
-        CopyRows(rgb_.data() + skip * rgbRow, static_cast<ptrdiff_t>(rgbRow), whole.data + skip * rgbRow,
-                 static_cast<ptrdiff_t>(rgbRow), rgbRow, rows);
-    } else if (static_cast<size_t>(whole.stride) != packedRow || rows < height_) {
+        // With 480 rows and rows 240, memory rows 240 to 479 (the picture's top half) are copied.
+        StoreTopRows(layout_, rgb_.data(), whole, rowBytes, height_, rows);
+    } else if (whole.stride != rowBytes || rows < height_) {
         // A padded destination or a partial store goes through tight_ and copies rows rows; a
         // tight full store packs straight into the frame.
         PackPlanes(planes, width_, height_, tight_.data());
-        CopyRows(tight_.data(), static_cast<ptrdiff_t>(packedRow), whole.data, whole.stride, packedRow, rows);
+        StoreTopRows(layout_, tight_.data(), whole, rowBytes, height_, rows);
     } else {
         PackPlanes(planes, width_, height_, whole.data);
     }
